The fifty-body benchmark compares the engine's step with a bare Bullet step, and its header says the bodies are lifted every 150 steps so that they stay busy instead of sleeping. Nothing in the output confirms that. If bodies fall asleep before a lift, or leave the field of boxes in one world but not in the other, the comparison is skewed and the report looks the same. Please have each run show, for both worlds, how many bodies are asleep and how many are off the field when a drop ends. The watching itself must not allocate.

The benchmark function builds an EngineField and a BareField, hands both to PhysicsBenchmark::StepAgainstBare, and returns. Each field offers Step, which advances its world, and Lift, which moves the bodies back to their starting places. The header comment states the intent: both worlds lift their bodies every 150 steps, so the steps stay busy instead of sleeping. That is an assumption about the simulation, and neither field checks it.

The assumption matters because the two worlds are compared with each other. A sleeping body costs a physics step very little, and a body that has rolled over the edge of the field no longer touches any box. If the engine's bodies sleep earlier than the bare ones, the engine's step looks cheaper for a reason that has nothing to do with its overhead. The starting heights make uneven settling plausible: the formula 3.0f + 1.5f * float(i / 6) puts body 0 at height 3 and body 49 at height 15, so the low bodies land well before the high ones.

The most telling moment to look is the end of a drop, just before the bodies are lifted, because that is when they have had the longest time to settle or roll away. Lift is the natural place, since it runs at exactly that point and already visits the bodies. Looking from Step on every call would add a walk over fifty bodies to the work being measured. A single look after StepAgainstBare returns would be simpler, but the run can stop anywhere within a drop, so the numbers would depend on the iteration count.

I put the counting in one small class, DropTally, and give each field an instance of it. Both worlds then use the same definition of asleep and off the field, and only the way to ask a body differs. On the engine side the questions are Rigidbody::IsSleeping and Rigidbody::GetPosition, both const getters. On the bare side they are isActive and the origin of the world transform. In Bullet, isActive is false for a body in the sleeping state and still true for one that merely wants to deactivate, so its negation is the right counterpart.

For the off-field test I compare the height of the body's centre with 0.5, the top of unit boxes centred on height 0. A sphere of radius 0.5 resting on a box has its centre at about 1, so slight penetration does not come near the limit. A sphere that has tunnelled through a box or rolled off the edge ends up below it. The comparison is strict, so a centre at exactly 0.5 is not counted.

One edge case shapes the class. Lift also serves to place the bare world's bodies for the first time, before any step has run. Those bodies are then still at the origin, height 0, so an unconditional look would count all fifty as off the field and record a drop that never happened. It is also possible that StepAgainstBare lifts before its first step, which I would have to check. I therefore count steps since the last lift, and EndDrop returns false when that count is zero. The price is one integer increment in each world's Step, which is negligible beside a physics step and the same on both sides.

Take two finished drops in which 12 and then 20 of the engine's bodies are asleep before the lift. Today Lift simply wakes them and the information is lost. With the tally, drops is 2 and engine_asleep is 16. If one bare body ends the first drop at height -4 and every other body stays on the boxes in both drops, bare_off_field is 0.5 and engine_off_field is 0. A reader can see at once that the worlds have diverged.

A run may end before any drop is complete. Dividing by zero drops would give a NaN, so the averages return 0 in that case. I prefer that to leaving the counters out, because the CSV reporter expects the same counters in every run. Since drops is reported beside them, a zero that means "not sampled" can be told from a zero that means "none asleep". Steps after the last lift are deliberately not sampled, because an unfinished drop would dilute the averages.

The tally holds only integers, so it adds no allocation of its own during a run. The counter names are written after StepAgainstBare has returned, outside anything it measures. Whether it times the lifts still has to be checked. If it does, one short loop of getters per drop is added in each world, which is small against 150 steps.

The physics itself is untouched: both Step functions make the same simulation call as before, and Lift reads the bodies before it moves them. The header comment has to describe the new counters and say that engine_share is only a fair comparison while the two worlds' numbers are close. I add no pass or fail limit, since a sensible one can only be chosen from real numbers. A check of the tally should pin down that a lift without a preceding step records nothing, and that a height of 0.5 counts as on the field.

@@ -6,6 +6,11 @@
 // bodies back to where they started, so the steps stay busy instead of sleeping. The argument is the bodies'
 // collision detection mode: 0 discrete, 1 continuous against the boxes (the bare world's spheres then sweep the
 // same skeleton, half their radius).
+//
+// "engine_asleep" and "bare_asleep" are the bodies asleep at the end of a drop, "engine_off_field" and
+// "bare_off_field" those below the tops of the boxes by then, each averaged over the "drops" that a lift ended.
+// engine_share compares like with like only while the two worlds' numbers are close. A run too short for one whole
+// drop reports 0 in all five.
 
 #include "Runtime/Dynamics/PhysicsBenchmarkSupport.h"
 
@@ -40,6 +45,44 @@
     {
         return Vector3f(2.0f + 3.0f * float(i % 6), 3.0f + 1.5f * float(i / 6), 2.0f + 2.3f * float(i % 7));
     }
+
+    // How the bodies of one world stand when a drop ends, looked at just before the lift. The counts are plain
+    // integers, so keeping them allocates nothing.
+    class DropTally
+    {
+    public:
+        void CountStep() { ++m_StepsSinceLift; }
+        /// Ends the drop; false when no step came since the last lift (the bare world's first placing is no drop).
+        bool EndDrop()
+        {
+            if (m_StepsSinceLift == 0)
+                return false;
+            m_StepsSinceLift = 0;
+            ++m_Drops;
+            return true;
+        }
+        void CountBody(bool asleep, float height)
+        {
+            if (asleep)
+                ++m_Asleep;
+            if (height < kBoxTop)
+                ++m_OffField;
+        }
+        double GetDrops() const { return double(m_Drops); }
+        double GetAsleepPerDrop() const { return PerDrop(m_Asleep); }
+        double GetOffFieldPerDrop() const { return PerDrop(m_OffField); }
+
+    private:
+        // The boxes are unit cubes centred on height 0; a sphere resting on one has its centre at about 1.
+        static constexpr float kBoxTop = 0.5f;
+
+        double PerDrop(int count) const { return m_Drops == 0 ? 0.0 : double(count) / double(m_Drops); }
+
+        int m_StepsSinceLift = 0;
+        int m_Drops = 0;
+        int m_Asleep = 0;
+        int m_OffField = 0;
+    };
 
     class EngineField
     {
@@ -77,10 +120,20 @@
         EngineField(const EngineField&) = delete;
         EngineField& operator=(const EngineField&) = delete;
 
-        void Step() { m_Manager->FixedUpdate(); }
+        void Step()
+        {
+            m_Tally.CountStep();
+            m_Manager->FixedUpdate();
+        }
+        const DropTally& GetTally() const { return m_Tally; }
 
         void Lift()
         {
+            if (m_Tally.EndDrop())
+            {
+                for (const Rigidbody* body : m_Bodies)
+                    m_Tally.CountBody(body->IsSleeping(), body->GetPosition().y);
+            }
             for (int i = 0; i < kBodies; ++i)
             {
                 m_Bodies[size_t(i)]->SetPosition(BodyStart(i));
@@ -101,6 +154,7 @@
         PhysicsManager* m_Manager = nullptr;
         std::vector<Fenra::GameObject*> m_Objects;
         std::vector<Rigidbody*> m_Bodies;
+        DropTally m_Tally;
     };
 
     class BareField
@@ -151,10 +205,20 @@
         BareField(const BareField&) = delete;
         BareField& operator=(const BareField&) = delete;
 
-        void Step() { m_World.stepSimulation(kStep, 0, kStep); }
+        void Step()
+        {
+            m_Tally.CountStep();
+            m_World.stepSimulation(kStep, 0, kStep);
+        }
+        const DropTally& GetTally() const { return m_Tally; }
 
         void Lift()
         {
+            if (m_Tally.EndDrop())
+            {
+                for (const std::unique_ptr<btRigidBody>& body : m_Bodies)
+                    m_Tally.CountBody(!body->isActive(), float(body->getWorldTransform().getOrigin().y()));
+            }
             for (int i = 0; i < kBodies; ++i)
             {
                 const Vector3f p = BodyStart(i);
@@ -176,6 +240,7 @@
         btSphereShape m_Sphere;
         std::vector<std::unique_ptr<btCollisionObject>> m_Boxes;
         std::vector<std::unique_ptr<btRigidBody>> m_Bodies;
+        DropTally m_Tally;
     };
 
     void BM_FiftyBodiesOntoFourHundredBoxes(benchmark::State& state)
@@ -184,6 +249,11 @@
         EngineField engine(mode);
         BareField bare(mode != 0);
         PhysicsBenchmark::StepAgainstBare(state, engine, bare, kStepsPerDrop);
+        state.counters["drops"] = engine.GetTally().GetDrops();
+        state.counters["engine_asleep"] = engine.GetTally().GetAsleepPerDrop();
+        state.counters["bare_asleep"] = bare.GetTally().GetAsleepPerDrop();
+        state.counters["engine_off_field"] = engine.GetTally().GetOffFieldPerDrop();
+        state.counters["bare_off_field"] = bare.GetTally().GetOffFieldPerDrop();
     }
     BENCHMARK(BM_FiftyBodiesOntoFourHundredBoxes)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
